Cascade and TileHorizontal should leave the child windows where the user can reach them. Today, with enough children open, Cascade keeps stepping down and right until windows run past the viewport's edge. Both commands also size windows for the full viewport height, so they overlap the icons of minimised children. Cascaded windows should stay inside the viewport, and both commands should line up the icons along the bottom and use the space above them, keeping at least half the height for the windows. Icon rows should also not overlap when icon heights differ.

Cascade collects the children that are not minimised, gives each one two thirds of the viewport in both directions, and places the window at index i at i times step on both axes, where step is the title bar height. Nothing bounds i times step. The offset grows with the number of windows, while the free space beside a window is a fixed third of the viewport.

The numbers in the existing comment show where this breaks. With a 20-pixel title bar and a 600 by 450 viewport, a window is 400 by 300, which leaves 200 pixels free horizontally and 150 vertically. The eighth window sits at (140, 140) and ends at 440, which fits. The ninth sits at (160, 160) and its bottom edge is at 460, past the viewport. The twenty-fourth starts at y 460, so no part of it is inside the viewport.

The second weakness is in how both commands treat minimised children. They skip them when they build shown, but then take area from viewport()->rect() as if those icons needed no space. In a viewport 500 pixels high with two normal windows and one icon, TileHorizontal computes a height of 250 for each. The two tiles use all 500 pixels, including the strip at the bottom where ArrangeIcons puts the icon.

The layout of the icons already exists in ArrangeIcons, which fills rows from the bottom-left corner upwards. What the other two commands lack is its result, namely where the highest row begins. I therefore move that loop into a local helper, LayIcons, which takes the windows and the area and answers that top edge. ArrangeIcons becomes a single call to it, so one piece of code decides where icons go.

I considered leaving the icons where they are and only measuring them. An icon that has been dragged to the middle of the frame would then either reserve most of the viewport or have to be ignored. Laying the icons out first gives a known strip at the bottom, and it is what a user who asks for the windows to be arranged probably expects. The visible consequence is that Cascade and TileHorizontal now move icons back into their rows.

Reserving the strip needs a limit. In a small frame with many icons the rows could take all of the height, and the windows would get a height of zero or less. AreaAboveIcons therefore never goes below half of the viewport height. For example, four rows of 30 pixels in a viewport 200 pixels high leave 80 above them, but the windows get 100 and overlap the topmost row by 20. That is a compromise, but usable windows matter more than a fully clear strip in such a frame.

For the cascade itself I keep the window size rule and the step, and bound the positions. The free height divided by step, plus one, is the number of rows that fit, and the free width gives the number of columns in the same way. The row is i modulo rows. The column is the row plus the number of completed passes, modulo columns. While the diagonal fits, the first pass gives exactly the positions that the present lines give.

In the 600 by 450 example this yields 8 rows and 11 columns. The third window is still at (40, 40). The ninth goes to (20, 0) instead of (160, 160), and the twenty-fourth goes to (180, 140), so its right edge is at 580 and its bottom edge at 440. The largest offsets possible are 200 and 140, which end at 600 and 440, so no placement passes the viewport.

A simpler wrap would send each new pass back to (0, 0), but then the ninth window would lie exactly on top of the first and hide it. Starting each pass one step further right leaves a strip of the earlier window showing. Positions repeat only after rows times columns windows, which is 88 in this example. Shrinking the windows or the step as the count grows would also keep them inside, but it would change the look of the cascade that the present comment describes.

Two small inputs need care. The step is now a divisor, so I raise it to at least 1 in case a style reports a title bar height of 0. When the viewport is so low that not even one step fits vertically, rows is 1 and the windows line up along the top, each one step to the right as long as the columns allow. The free space cannot be negative, because a window is always two thirds of the area.

Moving the icon loop also lets me correct how it starts a new row. It currently raises y by the height of the icon that opens the new row, not by the height of the row below. If a row holds an icon 40 pixels high and the next row opens with one 30 pixels high, the new row's bottom edge lies 10 pixels below the top of the taller icon. LayIcons remembers the tallest icon of the current row and moves up by that. It needs the same value for the top edge that it returns. When the heights are equal, the positions are the same as today.

When no child is minimised, LayIcons returns the bottom of the area and the whole viewport remains available, so tile heights do not change. With the one 30-pixel icon from above, the tiles share 470 pixels and become 235 each. The integer division stays as it is, including the couple of pixels that it can leave unused. If every child is minimised, both commands return before touching anything, so the icons move only when there is a window to arrange.

The functions keep their signatures, which matters because the main form's window menu actions call Cascade, TileHorizontal and ArrangeIcons directly, and a test already runs a cascade followed by MinimizeAll and ArrangeIcons. The helpers are file-local and take the window list as an argument, since Windows() is a private member. The file comment also needs a sentence about the icons, and std::max needs the algorithm header.

A test should show a frame of known size, add more children than one diagonal holds, and check after Cascade that each geometry lies within the viewport rectangle and that the first two windows differ by one step. It should take the step from the style instead of assuming 20. A second case should minimise one child, call TileHorizontal, and check that no tile intersects the icon. Repeating that check after Cascade covers the other command, and a case without icons should confirm that tiles still get the viewport height divided by their count.

@@ -5,6 +5,8 @@
  * ChildCount follow the order in which forms were added. CloseChild asks the form's close query
  * and close action and, for caFree, marks the frame so that its own close event passes through.
  * Cascade, TileHorizontal, MinimizeAll and ArrangeIcons place those windows inside the viewport.
+ * Cascade and TileHorizontal first lay the icons of minimised windows along the bottom edge and then
+ * share out the space above them.
  */
 #include "platform/ui/controls/MdiFrame.h"
 
@@ -13,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/Guard.h"
@@ -43,6 +46,44 @@
     MdiFrame& frame_;
     TForm* form_;
 };
+
+// The windows that are not minimised, in the order given: those that Cascade and TileHorizontal place.
+std::vector<QMdiSubWindow*> Shown(const std::vector<QMdiSubWindow*>& windows) {
+    std::vector<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* window : windows)
+        if (!window->isMinimized()) shown.push_back(window);
+    return shown;
+}
+
+// Lays the minimised windows left to right in rows, from the bottom-left corner of area upwards, and
+// answers the top edge of the highest row; without minimised windows that is the bottom of area.
+int LayIcons(const std::vector<QMdiSubWindow*>& windows, const QRect& area) {
+    int x = 0;
+    int bottom = area.bottom() + 1;
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isMinimized()) continue;
+        const QSize size = window->size();
+        // With 160 by 30 icons in a 400-wide area, the third icon would end at 480, so it starts a
+        // new row 30 pixels up at x 0.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return bottom - rowHeight;
+}
+
+// Lays the icons and answers the part of the viewport above them. Many icons in a small frame may
+// not take more than half of its height from the other windows.
+QRect AreaAboveIcons(const std::vector<QMdiSubWindow*>& windows, const QRect& viewport) {
+    const int top = LayIcons(windows, viewport);
+    return QRect(0, 0, viewport.width(), std::max(top, viewport.height() / 2));
+}
 
 }  // namespace
 
@@ -131,28 +172,32 @@
 }
 
 void MdiFrame::Cascade() {
-    // Each child a title bar's height right of and below the one before, two thirds of the frame in size.
-    std::vector<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* window : Windows())
-        if (!window->isMinimized()) shown.push_back(window);
-    const QRect area = viewport()->rect();
-    // With a 20-pixel title bar and a 600 by 450 viewport, each window is 400 by 300 and the third
-    // sits at (40, 40).
-    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // Each child a title bar's height right of and below the one before, two thirds of the free area in
+    // size. A diagonal that reaches the bottom starts again at the top, one step further right.
+    const auto windows = Windows();
+    const auto shown = Shown(windows);
+    if (shown.empty()) return;
+    const QRect area = AreaAboveIcons(windows, viewport()->rect());
+    // With a 20-pixel title bar and a free area of 600 by 450, each window is 400 by 300 and the third
+    // sits at (40, 40); 8 rows and 11 columns fit, so the ninth sits at (20, 0).
+    const int step = std::max(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
+    const int rows = (area.height() - size.height()) / step + 1;
+    const int columns = (area.width() - size.width()) / step + 1;
     for (size_t i = 0; i < shown.size(); ++i) {
+        const int row = static_cast<int>(i) % rows;
+        const int column = (static_cast<int>(i) / rows + row) % columns;
         shown[i]->showNormal();
-        shown[i]->setGeometry(QRect(QPoint(static_cast<int>(i) * step, static_cast<int>(i) * step), size));
+        shown[i]->setGeometry(QRect(QPoint(column * step, row * step), size));
         shown[i]->raise();
     }
 }
 
 void MdiFrame::TileHorizontal() {
-    std::vector<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* window : Windows())
-        if (!window->isMinimized()) shown.push_back(window);
+    const auto windows = Windows();
+    const auto shown = Shown(windows);
     if (shown.empty()) return;
-    const QRect area = viewport()->rect();
+    const QRect area = AreaAboveIcons(windows, viewport()->rect());
     // Integer division: three windows in 500 pixels get 166 each, leaving 2 pixels unused at the
     // bottom.
     const int height = area.height() / static_cast<int>(shown.size());
@@ -166,25 +211,6 @@
     for (QMdiSubWindow* window : Windows()) window->showMinimized();
 }
 
-void MdiFrame::ArrangeIcons() {
-    const QRect area = viewport()->rect();
-    int x = 0;
-    // Minimised windows are laid left to right with their bottom edges at y, starting from the
-    // bottom-left corner; when the next one would pass the right edge, the row restarts one
-    // window-height higher.
-    int y = area.bottom() + 1;
-    for (QMdiSubWindow* window : Windows()) {
-        if (!window->isMinimized()) continue;
-        const QSize size = window->size();
-        // With 160 by 30 icons in a 400-wide area, the third icon makes x + width 480, so it
-        // starts a new row 30 pixels up at x 0.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= size.height();
-        }
-        window->move(x, y - size.height());
-        x += size.width();
-    }
-}
+void MdiFrame::ArrangeIcons() { LayIcons(Windows(), viewport()->rect()); }
 
 }  // namespace ui
